The seat message tests leave much of the protocol unchecked. No test builds a box message, and a key release, caps lock, the right mouse button, a hidden pointer and a palette of fewer than 256 colours are missing too. The only seat check uses a state and a text length that are both 2, so it cannot tell the two apart, and its comment calls that byte the length. Please cover these cases, all three seat states, a longer audio sequence number and more malformed page messages, and correct the comment. A wrong byte here would break the friend's page unnoticed.

The seat message tests compare encoded messages byte for byte, which suits a binary protocol. Their weakness is the choice of examples. Several inputs have values that hide a mistake, and some fields of `SeatInput` and one whole server message are not exercised. I want to widen the examples without loosening any check that is there now.

The seat message is the clearest case. The present check passes `SeatState::Veiled` with the text "P1" and expects 0x05, 2, 'P', '1'. The comment explains the 2 as the length of the text. However, the header gives `SeatState::Veiled` the value 2 as well, so the expected bytes fit both readings. If the 2 were the length, the message would have no byte left for the state, and the page could not tell `Shared` from `Yours`. The byte is therefore almost certainly the state, and the comment is wrong.

An example shows the difference. An encoder that wrote the text length in place of the state would produce 0x05, 2, 'P', '1' for "P1" and pass today. With the text "busy" the same encoder would write 4 as its second byte, while the state is still 2, so an expectation of 0x05, 2 and the four characters rejects it. I also want `Shared` and `Yours` with an empty text, which should give the two-byte messages 0x05, 0 and 0x05, 1. I leave the text empty there because the parameter is called `veil_text`, and I do not want to assume what a text means for a seat that is not veiled.

On the page's side, the accepted rows of the table are one key press with num lock on and one pointer message with button value 1. The comment speaks of the second byte of a key message only as 1 for a press, and the row with 2 is described as neither press nor release. The release itself, with 0 in that byte, deserves its own row. It is the same message as the press except for that one byte, so a parser that ignored the byte would fail.

For the pointer I choose a second input with x at 639, y at -1 and `buttons` at 2, the right button. The number 639 is 0x027F and travels as 7F 02, while -1 travels as FF FF. The present row has a negative x and a positive y. The new one reverses the signs, so each coordinate is read once with either sign, and a parser that treated y as unsigned would be caught.

Caps lock needs a different approach. The existing row shows that num lock alone is a final byte of 1, but nothing in these tests says which value stands for caps lock. I do not want to fix a number that I would only be guessing. Instead, I send all eight combinations of `down`, `numLock` and `capsLock` through `pageMessage` and back through `parsePageMessage`, and expect the same input each time. If the two lock states shared a bit, or one were dropped, at least one combination would come back changed. The size of 5 bytes is already fixed by the accepted key row, so I check it as well.

The refused rows have a key message that is one byte too long, but their only pointer message of a wrong size is a short one. I add the pointer message with one byte too many, and each of the two kind bytes alone. The header says that a wrong size is malformed, so all three must give `std::nullopt`. The messages of a single byte matter because a parser that looked at the fields before the size would read past the end of the span.

Among the server messages, the pointer is checked only as visible. A hidden pointer at 5, 300 should end in 0, with 300 sent as 2C 01. The audio check uses the sequence number 5, whose three upper bytes are zero. An encoder that wrote the low byte and then three zeros would pass today. With 0x0A0B0C0D the expected order is 0D, 0C, 0B, 0A, and that encoder would fail. A packet of two bytes also shows that the packet keeps its order.

The palette check uses 256 equal greys and looks at the size and the count byte. Equal colours cannot reveal a wrong order. Two different colours, compared as a whole message, pin the kind, a count of 2 and the order of the components. A palette of 255 colours sits just below the point where the count wraps to 0, so its count byte should be 255.

The box message has no check here at all. The header describes its arguments and says that the pixels come as one zlib stream, but the exact layout of the four numbers still has to be checked against the protocol document. I therefore assert only what must hold in any case. The first byte is 0x03, the stream occurs in the message unaltered, and a change to any one of x, y, w and h gives a different message. Collecting five messages in a `std::set` and expecting five entries states the last point compactly. `std::search` finds the stream, so `<algorithm>` has to be included.

I considered one large table for all server messages, but their builders take different arguments, and the present style of one comparison per message reads better. The box and lock-state checks become tests of their own, since they state properties instead of exact bytes. The other cases belong beside the checks they extend. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/seat/join_code.h"
@@ -55,21 +56,33 @@
   pointer.x = -3;
   pointer.y = 349;
   pointer.buttons = 1;
+  SeatInput released = key;
+  released.down = false;
+  SeatInput right;
+  right.kind = SeatInput::Kind::Pointer;
+  right.x = 639;
+  right.y = -1;
+  right.buttons = 2;
   // The pointer's coordinates are signed 16-bit values, low byte first: FD FF is -3, and 5D 01 is
-  // 0x015D, or 349. In the key message the second byte is 1 for a press, and the 2 further down is
-  // refused.
+  // 0x015D, or 349. In the key message the second byte is 1 for a press and 0 for a release, and
+  // the 2 further down is refused.
   const struct {
     std::vector<uint8_t> bytes;
     std::optional<SeatInput> read;
   } cases[] = {
       {{0x10, 1, 0x5A, 0, 1}, key},
       {{0x11, 0xFD, 0xFF, 0x5D, 0x01, 1}, pointer},
+      {{0x10, 0, 0x5A, 0, 1}, released},
+      {{0x11, 0x7F, 0x02, 0xFF, 0xFF, 2}, right},
       {{0x10, 1, 0x5A, 0}, std::nullopt},              // short
       {{0x10, 1, 0x5A, 0, 1, 0}, std::nullopt},        // long
       {{0x10, 2, 0x5A, 0, 1}, std::nullopt},           // neither press nor release
       {{0x11, 0, 0, 0, 0}, std::nullopt},              // short pointer
       {{0x12, 0, 0, 0, 0}, std::nullopt},              // unknown kind
       {{0x01, 0x80, 0x02, 0x5E, 0x01}, std::nullopt},  // a server message
+      {{0x11, 0xFD, 0xFF, 0x5D, 0x01, 1, 0}, std::nullopt},  // long pointer
+      {{0x10}, std::nullopt},                                // a key's kind alone
+      {{0x11}, std::nullopt},                                // a pointer's kind alone
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -80,20 +93,70 @@
   }
 }
 
+// If the press and the lock states shared a bit, or one of them were dropped, at least one of the
+// eight combinations would come back changed.
+TEST(SeatMessages, EveryPressAndLockStateSurvivesTheKeyMessage) {
+  for (const bool down : {false, true}) {
+    for (const bool numLock : {false, true}) {
+      for (const bool capsLock : {false, true}) {
+        SeatInput key;
+        key.usage = 0x39;  // the caps lock key
+        key.down = down;
+        key.numLock = numLock;
+        key.capsLock = capsLock;
+        const std::vector<uint8_t> message = pageMessage(key);
+        EXPECT_EQ(message.size(), 5u);
+        EXPECT_EQ(parsePageMessage(message), key)
+            << "down " << down << ", num lock " << numLock << ", caps lock " << capsLock;
+      }
+    }
+  }
+}
+
 // 640 is 0x0280 and so travels as 80 02, and 350 is 0x015E, sent as 5E 01. The seat message puts
-// the length of its text, here 2, before the characters.
+// its state, 2 for a veiled seat, before the characters of the text, whatever their number.
 TEST(SeatMessages, ServerMessagesAreLittleEndianWithTheirKindFirst) {
   EXPECT_EQ(modeMessage(640, 350), (std::vector<uint8_t>{0x01, 0x80, 0x02, 0x5E, 0x01}));
   EXPECT_EQ(pointerMessage(-1, 2, true), (std::vector<uint8_t>{0x04, 0xFF, 0xFF, 2, 0, 1}));
   EXPECT_EQ(frameMessage(0x01020304), (std::vector<uint8_t>{0x07, 4, 3, 2, 1}));
+  EXPECT_EQ(pointerMessage(5, 300, false), (std::vector<uint8_t>{0x04, 5, 0, 0x2C, 0x01, 0}));
   EXPECT_EQ(seatMessage(SeatState::Veiled, "P1"), (std::vector<uint8_t>{0x05, 2, 'P', '1'}));
+  EXPECT_EQ(seatMessage(SeatState::Veiled, "busy"),
+            (std::vector<uint8_t>{0x05, 2, 'b', 'u', 's', 'y'}));
+  EXPECT_EQ(seatMessage(SeatState::Shared, ""), (std::vector<uint8_t>{0x05, 0}));
+  EXPECT_EQ(seatMessage(SeatState::Yours, ""), (std::vector<uint8_t>{0x05, 1}));
   const std::vector<Rgb> grey(256, Rgb{7, 8, 9});
   const std::vector<uint8_t> palette = paletteMessage(grey);
   // Two leading bytes, then three for each of the 256 colours. The count has a single byte, in
   // which 256 does not fit.
   EXPECT_EQ(palette.size(), 2u + 768u);
   EXPECT_EQ(palette[1], 0) << "256 colours are counted as 0";
+  EXPECT_EQ(paletteMessage(std::vector<Rgb>(255, Rgb{7, 8, 9}))[1], 255);
+  const std::vector<Rgb> two = {Rgb{1, 2, 3}, Rgb{250, 251, 252}};
+  EXPECT_EQ(paletteMessage(two), (std::vector<uint8_t>{0x02, 2, 1, 2, 3, 250, 251, 252}));
   EXPECT_EQ(audioMessage(5, std::vector<uint8_t>{0xAA}), (std::vector<uint8_t>{0x06, 5, 0, 0, 0, 0xAA}));
+  EXPECT_EQ(audioMessage(0x0A0B0C0D, std::vector<uint8_t>{0xAA, 0xBB}),
+            (std::vector<uint8_t>{0x06, 0x0D, 0x0C, 0x0B, 0x0A, 0xAA, 0xBB}));
+}
+
+// The set swallows duplicates here too: five entries mean that each of the four numbers has its
+// own effect on the message.
+TEST(SeatMessages, BoxMessageCarriesItsPlaceItsSizeAndTheStreamUnaltered) {
+  const std::vector<uint8_t> stream = {0x78, 0x9C, 0x00, 0xFF, 0x03};
+  const std::vector<uint8_t> message = boxMessage(300, 20, 64, 8, stream);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message[0], 0x03);
+  EXPECT_TRUE(std::search(message.begin(), message.end(), stream.begin(), stream.end()) !=
+              message.end())
+      << "the compressed pixels are not in the message as they were given";
+  const std::set<std::vector<uint8_t>> messages = {
+      message,
+      boxMessage(301, 20, 64, 8, stream),
+      boxMessage(300, 21, 64, 8, stream),
+      boxMessage(300, 20, 65, 8, stream),
+      boxMessage(300, 20, 64, 9, stream),
+  };
+  EXPECT_EQ(messages.size(), 5u);
 }
 
 }  // namespace
